When the verb rules correct a missing reflexive pronoun before a verb, or the wrong auxiliary before a participle, the proposed text repeats the words of the sentence between the first and last word of the match. If those words do not fit in the correction, the finding is still reported with some of them silently left out, so accepting it would delete part of the user's sentence. Such a finding should not be reported unless its correction holds all the words. Findings whose correction fits must keep their present rule numbers, messages and proposals.

The corrections here start from a bracket and a new form, and then Texts adds the sentence's own words up to the last token of the match. Append already detects a text that does not fit: it returns false and copies nothing. Texts ignores that result and, being void, cannot pass it on. Its callers therefore close the bracket and call Report as if the correction were whole.

The result is worse than a correction cut at the end. After a failed Append the loop simply moves on to the next entry, so a long word is dropped while shorter ones after it are still added. The proposal then reads as a plausible phrase with a hole in it. Where the participle has to end in -o, the code overwrites the last character of the pattern. If the participle is the text that found no room, that 'o' lands on whatever precedes it and damages another word.

An example shows the arithmetic. The callers pass sizeof pattern - 1, which is 999 because kGramitCorrectionSize is 1000. Suppose the pattern holds 990 characters and the next entries have 12 and 3. For the first, 990 + 12 + 1 is 1003, so Append refuses it. For the second, 990 + 3 + 1 is 994, so it is added. Today the report goes out without the 12-character entry. With the new lines Texts returns false at that entry and Report is not called.

An ordinary match behaves as before. For "Noi siamo aperti il libro", the form of avere should be "abbiamo", the participle's last letter becomes 'o', and the proposal is still "[abbiamo aperto]". The exact limit does not move either: Texts can fill the pattern to 998 characters, the closing bracket makes 999, and the terminating NUL uses the last byte. That is why the Append of the bracket needs no check of its own once Texts has succeeded.

I considered reporting the finding with an empty correction instead, so that the message at least survives. I decide against it, because an empty alternative could be read as a proposal to delete the span, and how the templates treat it in this phase would have to be checked first. Dropping the report also matches the reporter's documented behaviour: a report that does not fit in its 1000-byte work texts writes nothing. A larger local buffer would not help, since Report copies the pattern into g_szCorrection, which has the same size.

Texts therefore returns a bool and stops at the first text that does not fit. It also returns false when either end token has no entry, since the words are unknown in that case; for the tokens these rules match, that probably does not arise. The auxiliary corrections build their pattern in the same way four times, differing only in the rule number, the message and whether the participle is put in -o. I put that sequence in one function, ReportAuxiliary, so the check stands in one place and cannot be forgotten in one of the copies. The pronominal correction begins with a pronoun instead of a replaced verb, so it keeps its own code and returns early.

The control flow of AuxiliaryChoice has to stay as it is. The branches for rules 2611 and 2612 still return true, and the final branch still returns false after its correction, whether or not a report was made. A match that is too long therefore only loses its own finding, and the scan of the other words does not change. The enclitic "si" rule also uses Texts, but it probably needs nothing, because it measures its finished pattern itself before reporting.

The case most likely to reach the limit is an auxiliary returned by Auxiliary far before its participle, since the other matches probably span only a few words. A test should pin down a sentence of that kind whose intervening words exceed the room and expect no 2611 finding, next to a short sentence with the same error that still gives its usual proposal. A pair of lengths just at and just past 998 characters would fix the boundary.

@@ -35,14 +35,17 @@
     return true;
 }
 
-// The texts of the entries after token a's entry through token b's (lower
-// case, or as written).
-void Texts(char* out, size_t room, int a, int b, bool written, bool fromA = false)
+// Appends the texts of the entries after token a's entry (from it on with
+// fromA) through token b's, lower case or as written. False when a or b has
+// no entry, or at the first text that does not fit: out then lacks words
+// and is no correction to report.
+bool Texts(char* out, size_t room, int a, int b, bool written, bool fromA = false)
 {
     const short first = GramitRuleEntry(a), last = GramitRuleEntry(b);
-    if (first < 0 || last < 0) return;
+    if (first < 0 || last < 0) return false;
     for (short e = static_cast<short>(fromA ? first : first + 1); e <= last; ++e)
-        if (GramitItemExists(e)) Append(out, room, written ? GramitWordWritten(e) : GramitWordText(e));
+        if (GramitItemExists(e) && !Append(out, room, written ? GramitWordWritten(e) : GramitWordText(e))) return false;
+    return true;
 }
 
 // A form of "essere" or "avere" (or any infinitive) for the person of
@@ -108,7 +111,7 @@
         --p;
     }
     std::snprintf(pattern, sizeof pattern, "[%s ", c);
-    Texts(pattern, sizeof pattern - 1, p + 1, w, false, true);
+    if (!Texts(pattern, sizeof pattern - 1, p + 1, w, false, true)) return;
     Append(pattern, sizeof pattern, "]");
     Report(42, 2648, 196, p + 1, w, pattern);
 }
@@ -155,18 +158,26 @@
     return true;
 }
 
+// Reports auxiliary x through participle w with form in place of x, and the
+// participle in -o when inO. Nothing is reported when the correction has no
+// room for all the words: it would delete the missing ones.
+void ReportAuxiliary(WORD number, WORD message, int x, int w, const char* form, bool inO)
+{
+    char pattern[kGramitCorrectionSize];
+    std::snprintf(pattern, sizeof pattern, "[%s", form);
+    if (!Texts(pattern, sizeof pattern - 1, x, w, false)) return;
+    const size_t n = std::strlen(pattern);
+    if (inO && n > 1) pattern[n - 1] = 'o';
+    Append(pattern, sizeof pattern, "]");
+    Report(42, number, message, x, w, pattern);
+}
+
 // Reports essere x and participle w as avere and the participle in -o
 // (tenseDelta: 1 for a compound tense's auxiliary).
 void ReportAvere(int x, int w, int tenseDelta)
 {
-    char form[160], pattern[kGramitCorrectionSize];
-    if (!Form("avere", x, tenseDelta, form)) return;
-    std::snprintf(pattern, sizeof pattern, "[%s", form);
-    Texts(pattern, sizeof pattern - 1, x, w, false);
-    const size_t n = std::strlen(pattern);
-    if (n > 1) pattern[n - 1] = 'o';
-    Append(pattern, sizeof pattern, "]");
-    Report(42, 2651, 199, x, w, pattern);
+    char form[160];
+    if (Form("avere", x, tenseDelta, form)) ReportAuxiliary(2651, 199, x, w, form, true);
 }
 
 // Essere before participle w of a verb that takes avere, with a subject
@@ -199,15 +210,12 @@
 // Step 4; false when the scan of words ends.
 bool AuxiliaryChoice(int w)
 {
-    char form[160], pattern[kGramitCorrectionSize];
+    char form[160];
     const BYTE letter = At(w, 3);
     if (letter == 'e') {
         const int x = Auxiliary(w);
         if (x < 0 || At(x, 3) != 'a' || !Form("essere", x, 1, form)) return true;
-        std::snprintf(pattern, sizeof pattern, "[%s", form);
-        Texts(pattern, sizeof pattern - 1, x, w, false);
-        Append(pattern, sizeof pattern, "]");
-        Report(42, 2611, 164, x, w, pattern);
+        ReportAuxiliary(2611, 164, x, w, form, false);
         return true;
     }
     if (letter == 'a') return EssereForAvere(w);
@@ -222,10 +230,7 @@
         if (Cls(w - 2) == 8 && At(w - 2, 5) == 'r') a = At(x, 3);
         if (At(x, 3) == a || At(i, 6) == 'A') return true;
         if (!Form(a == 'a' ? "avere" : "essere", x, 1, form)) return true;
-        std::snprintf(pattern, sizeof pattern, "[%s", form);
-        Texts(pattern, sizeof pattern - 1, x, w, false);
-        Append(pattern, sizeof pattern, "]");
-        Report(42, 2612, 165, x, w, pattern);
+        ReportAuxiliary(2612, 165, x, w, form, false);
         return true;
     }
     const int p = Cls(w - 1) == 7 ? w - 2 : w - 1;
@@ -238,12 +243,7 @@
     if (Cls(p - 1) == 8 && At(p - 1, 5) == 'r') return true;
     if (e != 'e') return true;
     if (!Form("avere", p, 1, form)) return true;
-    std::snprintf(pattern, sizeof pattern, "[%s", form);
-    Texts(pattern, sizeof pattern - 1, p, w, false);
-    const size_t n = std::strlen(pattern);
-    if (n > 1) pattern[n - 1] = 'o';
-    Append(pattern, sizeof pattern, "]");
-    Report(42, 2651, 199, p, w, pattern);
+    ReportAuxiliary(2651, 199, p, w, form, true);
     return false;
 }
 
